The reader tests check the rules for repeated, blank and competing elements only in documents with D16B block names. One ZUGFeRD 1.0 document checks that the older names are accepted, in a single fixed mixture. A rule that broke only under the older names, or a name that worked only next to certain others, would go unnoticed. Every existing expectation should hold for both sets of block names, and each older name should be shown to work alone and among the others, with the recorded paths checked too. Full test names may change for this.

The fixtures in this file go through `read` on text wrapped by `cii`, `transaction` or `settlement`, and those wrappers always write `CrossIndustryInvoice` and the other D16B block names. So the rules about which mandate wins, which due date counts or how a blank note is dropped are pinned for D16B only. The reader also takes a `CrossIndustryDocument` root, and the comment above `ZugferdOneNamesAndMixtures` promises that the older names read the same fields "in any mixture". That promise rests on one document.

The document in that test is itself one particular mixture. Its comment says that it uses the older root and block names but keeps `ApplicableHeaderTradeAgreement`, and that its order reference uses `ID` instead of `IssuerAssignedID`. If the reader accepted an older name only under the older root, or a D16B line block only inside a D16B settlement, this test would still pass.

There are two gaps, and they need different checks. The first is breadth: the existing rules should run again on the same fixtures with the older block names. The second is independence: exchanging one name at a time should change nothing in the result. Both need the same tool, a function that rewrites element names in a text, so I start with that.

The rewriting must match whole names. `ExchangedDocument` is a prefix of `ExchangedDocumentContext`, so a plain substring replacement would turn the context block into something that exists in neither format. `withOlderNames` looks for the colon plus the name and accepts a hit only at the end of the text or before `>`, a space, `/` or `[`. For `:ExchangedDocumentContext` the character after the shorter name is `C`, so that hit is copied unchanged, and the longer name has its own row in the table. The URI in the root's `xmlns:rsm` has a colon after `CrossIndustryInvoice`, so it stays as it is. That does no harm, because the reader's steps match by local name only.

The characters `/` and `[` are in the accepted set so that the same function can rewrite a recorded path. The header test expects the path of the joined note to be `/rsm:CrossIndustryInvoice/rsm:ExchangedDocument/ram:IncludedNote[1]/ram:Content[1]`. Under the older names the element sits at `/rsm:CrossIndustryDocument/rsm:HeaderExchangedDocument/ram:IncludedNote[1]/ram:Content[1]`, because paths are built from the names in the document. Passing the expected text through `named` gives exactly that, so this check stays as strict as before and gains the second form.

For breadth I choose value-parameterised tests. A smaller alternative would be a reading helper that reads both forms and compares their recorded fields. However, the field list does not hold everything: the status reason of a line and its units are in the model without an entry of their own, and a cleared tender reference leaves its old value in the list. `Invoice` has no comparison operator either. With `TEST_P` each existing expectation runs against both readings, and the generated name tells me which naming failed.

The three suites therefore become fixture classes derived from `CiiReaderTest`, whose `readNamed` rewrites the text when the parameter asks for the older names. I keep the name distinct from the free function `read`, because a member called `read` would hide the helper silently. The visible cost is that the full names of these tests gain a prefix and a suffix. The ZUGFeRD test is not parameterised, as its text is already written in older names, so it moves to a plain suite called `CiiNames` together with the two new tests.

The currency table shows the gain. Its first row declares EUR as the invoice currency and USD as the tax currency, then gives 21 in USD before 19 in EUR. Today the amounts are read only inside `SpecifiedTradeSettlementHeaderMonetarySummation`, giving a `taxTotal` of 19 and a `taxTotalTaxCurrency` of 21. With the change, the same row is also read inside `SpecifiedTradeSettlementMonetarySummation` under the older root, and the expected 19, 21 and the field list stay identical.

Not every older name belongs in the shared table. `IssuerAssignedID` became `ID` in the ZUGFeRD document for the order reference, and I know nothing that proves the same for attachments, despatch advice or preceding invoices. Renaming it in all fixtures would assert behaviour that still has to be checked. So `kOlderNames` holds the root and the blocks, while that pair is used only in the test whose document has a single order reference. The percentage pair `RateApplicablePercent` and `ApplicablePercent` is added in the same place.

A few names in the pairs are new to the test: the older agreement name, the D16B name of the line summation, and the D16B name of the percentage. They are the regular names of the two formats, and the reader is declared to take both roots, so I expect it to accept them. Nothing in the lines I am changing proves this separately, and it is what the new tests pin down.

For independence, `EachNameWorksAloneAndAmongTheOthers` starts from one D16B document and reads it with no older name and with all of them. Then it goes through the fourteen pairs, twelve from the table and two added locally. For each pair it reads the document once with only that name older and once with only that name left in D16B. This covers one foreign name in either kind of document without trying every subset, which would be thousands of readings for little more insight.

Each of those readings checks the model values directly, because comparing with a base reading alone would also succeed if both lost the same field. On top of that it compares the recorded list with the base list and each path with the rewritten base path. Comparing with the base avoids writing down an order between header fields and line fields that the existing lists do not establish. With only the delivery block older, for example, the date must still be `2013-06-03`, and its path must contain `ApplicableSupplyChainTradeDelivery`.

One more mixture falls outside any document-wide exchange: two lines of the same invoice that use different names. A reader that decided on the naming from the first line would pass everything above. The second new test places one line in both forms into a single transaction, checks both in the model, and compares their recorded entries after separating them by context. I leave out a line id, because the two lines are meant to be equal and equal ids would only bring the parent lookup into play.

The older form keeps the namespace URIs and prefixes of the D16B wrapper, so it is not a schema-valid ZUGFeRD 1.0 file. I accept that, because the subject is the element names, and the existing hand-written document still covers the real older namespaces. What has to stay true is that no expected value changes for the D16B parameter: there `named` returns its text untouched, so those readings get exactly what they get today.

@@ -6,9 +6,18 @@
  * taxes to the invoice lines. Many expectations concern repeated elements, where the rule differs
  * from field to field: sometimes the first one counts, sometimes the last. The field list can
  * still hold values that the model has since replaced.
+ *
+ * The suites CiiFrame, CiiSettlement and CiiLines run twice, with the D16B block names as written
+ * and with the ZUGFeRD 1.0 names put in their place. Every expectation has to hold for both. The
+ * suite CiiNames is about mixtures of the two.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/cii/cii_support.h"
 
 namespace lr {
@@ -16,10 +25,70 @@
 
 using namespace cii_test;
 
+// An element name of D16B and the one that ZUGFeRD 1.0 has in the same place.
+struct NamePair {
+  std::string current, older;
+};
+
+// The root and the blocks. IssuerAssignedID is missing on purpose: ZUGFeRD 1.0 has a plain ID
+// there, but that is tested for the order reference only.
+const std::vector<NamePair> kOlderNames = {
+    {"CrossIndustryInvoice", "CrossIndustryDocument"},
+    {"ExchangedDocumentContext", "SpecifiedExchangedDocumentContext"},
+    {"ExchangedDocument", "HeaderExchangedDocument"},
+    {"SupplyChainTradeTransaction", "SpecifiedSupplyChainTradeTransaction"},
+    {"ApplicableHeaderTradeAgreement", "ApplicableSupplyChainTradeAgreement"},
+    {"ApplicableHeaderTradeDelivery", "ApplicableSupplyChainTradeDelivery"},
+    {"ApplicableHeaderTradeSettlement", "ApplicableSupplyChainTradeSettlement"},
+    {"SpecifiedTradeSettlementHeaderMonetarySummation", "SpecifiedTradeSettlementMonetarySummation"},
+    {"SpecifiedLineTradeAgreement", "SpecifiedSupplyChainTradeAgreement"},
+    {"SpecifiedLineTradeDelivery", "SpecifiedSupplyChainTradeDelivery"},
+    {"SpecifiedLineTradeSettlement", "SpecifiedSupplyChainTradeSettlement"},
+    {"SpecifiedTradeSettlementLineMonetarySummation", "SpecifiedTradeSettlementMonetarySummation"},
+};
+
+// Puts the older names into an XML text or a recorded path. Only whole names after a prefix count,
+// so ExchangedDocument leaves ExchangedDocumentContext alone, and namespace URIs stay as they are.
+std::string withOlderNames(std::string text, const std::vector<NamePair>& names) {
+  for (const NamePair& name : names) {
+    const std::string from = ":" + name.current;
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
+      const std::size_t end = hit + from.size();
+      const bool whole = end == text.size() || std::string_view("> /[").find(text[end]) != std::string_view::npos;
+      out += text.substr(pos, hit - pos);
+      out += whole ? ":" + name.older : from;
+      pos = end;
+    }
+    text = out + text.substr(pos);
+  }
+  return text;
+}
+
+enum class Naming { D16B, ZugferdOne };
+
+std::string namingText(const ::testing::TestParamInfo<Naming>& info) {
+  return info.param == Naming::D16B ? "D16B" : "ZugferdOne";
+}
+
+// The fixtures are written in D16B names; readNamed turns them into the naming under test.
+class CiiReaderTest : public ::testing::TestWithParam<Naming> {
+ protected:
+  std::string named(const std::string& text) const {
+    return GetParam() == Naming::D16B ? text : withOlderNames(text, kOlderNames);
+  }
+  Invoice readNamed(const std::string& xml) const { return read(named(xml)); }
+};
+
+class CiiFrame : public CiiReaderTest {};
+class CiiSettlement : public CiiReaderTest {};
+class CiiLines : public CiiReaderTest {};
+
 // The fixture ends after the document header, so it also shows that a missing transaction is no
 // reason to fail: the header data is kept and a warning is added.
-TEST(CiiFrame, HeaderNotesAndMissingTransaction) {
-  const Invoice inv = read(cii(R"(
+TEST_P(CiiFrame, HeaderNotesAndMissingTransaction) {
+  const Invoice inv = readNamed(cii(R"(
     <rsm:ExchangedDocumentContext>
       <ram:BusinessProcessSpecifiedDocumentContextParameter><ram:ID>P1</ram:ID></ram:BusinessProcessSpecifiedDocumentContextParameter>
       <ram:GuidelineSpecifiedDocumentContextParameter><ram:ID> urn:cen.eu:en16931:2017 </ram:ID></ram:GuidelineSpecifiedDocumentContextParameter>
@@ -47,12 +116,14 @@
                                     "BT-2=20240115", "BT-22=eins\nzwei", "BT-21=AAI"}));
   // Positions in paths count from 1. A note joined from several contents carries the path of the
   // first one.
-  EXPECT_EQ(inv.fields[5].path, "/rsm:CrossIndustryInvoice/rsm:ExchangedDocument/ram:IncludedNote[1]/ram:Content[1]");
+  // The path shows the names that the document itself uses.
+  EXPECT_EQ(inv.fields[5].path,
+            named("/rsm:CrossIndustryInvoice/rsm:ExchangedDocument/ram:IncludedNote[1]/ram:Content[1]"));
   EXPECT_EQ(inv.parseWarnings, Strings{"SupplyChainTradeTransaction fehlt – keine Handelsdaten vorhanden."});
 }
 
 // The ZUGFeRD 1.0 names read the same fields as the D16B names, in any mixture.
-TEST(CiiFrame, ZugferdOneNamesAndMixtures) {
+TEST(CiiNames, ZugferdOneNamesAndMixtures) {
   // Apart from the older root and block names, this document mixes in
   // ApplicableHeaderTradeAgreement, a D16B name. The order reference uses ID where the newer form
   // has IssuerAssignedID. The names therefore have to be accepted element by element; choosing one
@@ -110,11 +181,107 @@
   EXPECT_TRUE(inv.parseWarnings.empty());
 }
 
+// No name may depend on its neighbours. Each one is exchanged alone in a D16B document, and each
+// one is left alone in D16B while all the others are older.
+TEST(CiiNames, EachNameWorksAloneAndAmongTheOthers) {
+  const std::string d16b = cii(R"(
+    <rsm:ExchangedDocumentContext><ram:GuidelineSpecifiedDocumentContextParameter>
+      <ram:ID>urn:cen.eu:en16931:2017</ram:ID></ram:GuidelineSpecifiedDocumentContextParameter>
+    </rsm:ExchangedDocumentContext>
+    <rsm:ExchangedDocument><ram:ID>471102</ram:ID></rsm:ExchangedDocument>
+    <rsm:SupplyChainTradeTransaction>
+      <ram:ApplicableHeaderTradeAgreement><ram:BuyerReference>B-1</ram:BuyerReference>
+        <ram:BuyerOrderReferencedDocument><ram:IssuerAssignedID>O-1</ram:IssuerAssignedID></ram:BuyerOrderReferencedDocument>
+      </ram:ApplicableHeaderTradeAgreement>
+      <ram:ApplicableHeaderTradeDelivery><ram:ActualDeliverySupplyChainEvent><ram:OccurrenceDateTime>
+        <udt:DateTimeString format="102">20130603</udt:DateTimeString></ram:OccurrenceDateTime></ram:ActualDeliverySupplyChainEvent>
+      </ram:ApplicableHeaderTradeDelivery>
+      <ram:ApplicableHeaderTradeSettlement>
+        <ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>
+        <ram:ApplicableTradeTax><ram:CalculatedAmount>19</ram:CalculatedAmount><ram:RateApplicablePercent>19</ram:RateApplicablePercent></ram:ApplicableTradeTax>
+        <ram:SpecifiedTradeSettlementHeaderMonetarySummation><ram:DuePayableAmount>119</ram:DuePayableAmount></ram:SpecifiedTradeSettlementHeaderMonetarySummation>
+      </ram:ApplicableHeaderTradeSettlement>
+      <ram:IncludedSupplyChainTradeLineItem>
+        <ram:SpecifiedLineTradeAgreement><ram:NetPriceProductTradePrice><ram:ChargeAmount>100</ram:ChargeAmount></ram:NetPriceProductTradePrice></ram:SpecifiedLineTradeAgreement>
+        <ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode="C62">1</ram:BilledQuantity></ram:SpecifiedLineTradeDelivery>
+        <ram:SpecifiedLineTradeSettlement>
+          <ram:ApplicableTradeTax><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>19</ram:RateApplicablePercent></ram:ApplicableTradeTax>
+          <ram:SpecifiedTradeSettlementLineMonetarySummation><ram:LineTotalAmount>100</ram:LineTotalAmount></ram:SpecifiedTradeSettlementLineMonetarySummation>
+        </ram:SpecifiedLineTradeSettlement>
+      </ram:IncludedSupplyChainTradeLineItem>
+    </rsm:SupplyChainTradeTransaction>)");
+  std::vector<NamePair> names = kOlderNames;
+  names.push_back({"IssuerAssignedID", "ID"});
+  names.push_back({"RateApplicablePercent", "ApplicablePercent"});
+
+  const Invoice base = read(d16b);
+  const auto check = [&](const std::string& label, const std::vector<NamePair>& older) {
+    SCOPED_TRACE(label);
+    const Invoice inv = read(withOlderNames(d16b, older));
+    EXPECT_EQ(inv.format.customizationId, "urn:cen.eu:en16931:2017");
+    EXPECT_EQ(inv.number, "471102");
+    EXPECT_EQ(inv.buyerReference, "B-1");
+    EXPECT_EQ(inv.orderRef, "O-1");
+    EXPECT_EQ(inv.delivery.date, "2013-06-03");
+    EXPECT_EQ(inv.currency, "EUR");
+    EXPECT_EQ(inv.totals.payable, "119");
+    EXPECT_TRUE(inv.parseWarnings.empty());
+    // The same fields in the same order, each at the place of its renamed element.
+    EXPECT_EQ(recorded(inv), recorded(base));
+    Strings expectedPaths, paths;
+    for (const auto& f : base.fields) expectedPaths.push_back(withOlderNames(f.path, older));
+    for (const auto& f : inv.fields) paths.push_back(f.path);
+    EXPECT_EQ(paths, expectedPaths);
+    ASSERT_EQ(inv.vat.size(), 1u);
+    EXPECT_EQ(inv.vat[0].rate, "19");
+    ASSERT_EQ(inv.lines.size(), 1u);
+    EXPECT_EQ(inv.lines[0].netPrice, "100");
+    EXPECT_EQ(inv.lines[0].quantity, "1");
+    EXPECT_EQ(inv.lines[0].vatRate, "19");
+    EXPECT_EQ(inv.lines[0].netAmount, "100");
+  };
+  check("no older name", {});
+  check("all names older", names);
+  for (const NamePair& name : names) {
+    std::vector<NamePair> others;
+    for (const NamePair& other : names) {
+      if (other.current != name.current) others.push_back(other);
+    }
+    check("only older: " + name.older, {name});
+    check("only D16B: " + name.current, others);
+  }
+}
+
+// The names are not settled by the first line either: the same line in both forms gives the same
+// data twice. It has no id, so that the two differ in nothing but their names and position.
+TEST(CiiNames, LinesOfOneDocumentMayDiffer) {
+  const std::string line = R"(
+    <ram:IncludedSupplyChainTradeLineItem>
+      <ram:SpecifiedLineTradeAgreement><ram:NetPriceProductTradePrice><ram:ChargeAmount>50</ram:ChargeAmount></ram:NetPriceProductTradePrice></ram:SpecifiedLineTradeAgreement>
+      <ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode="H87">2</ram:BilledQuantity></ram:SpecifiedLineTradeDelivery>
+      <ram:SpecifiedLineTradeSettlement>
+        <ram:SpecifiedTradeSettlementLineMonetarySummation><ram:LineTotalAmount>100</ram:LineTotalAmount></ram:SpecifiedTradeSettlementLineMonetarySummation>
+      </ram:SpecifiedLineTradeSettlement>
+    </ram:IncludedSupplyChainTradeLineItem>)";
+  const Invoice inv = read(transaction(line + withOlderNames(line, kOlderNames)));
+  ASSERT_EQ(inv.lines.size(), 2u);
+  for (const InvoiceLine& l : inv.lines) {
+    EXPECT_EQ(l.netPrice, "50");
+    EXPECT_EQ(l.quantity, "2");
+    EXPECT_EQ(l.unit, "H87");
+    EXPECT_EQ(l.netAmount, "100");
+  }
+  Strings first, second;
+  for (const auto& f : inv.fields) (f.context == "Position 1" ? first : second).push_back(f.bt + "=" + f.value);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
+
 // The type code sorts the additional documents: 50 is the tender reference, 130 the invoiced
 // object, and the others here become attachments. The code is trimmed but compared as text, so "
 // 130 " matches while 0130 does not and makes A-1 an attachment.
-TEST(CiiFrame, ReferencesAttachmentsAndDelivery) {
-  const Invoice inv = read(transaction(R"(
+TEST_P(CiiFrame, ReferencesAttachmentsAndDelivery) {
+  const Invoice inv = readNamed(transaction(R"(
     <ram:ApplicableHeaderTradeAgreement>
       <ram:AdditionalReferencedDocument><ram:IssuerAssignedID>T-1</ram:IssuerAssignedID><ram:TypeCode>50</ram:TypeCode></ram:AdditionalReferencedDocument>
       <ram:AdditionalReferencedDocument><ram:IssuerAssignedID>OBJ</ram:IssuerAssignedID><ram:TypeCode> 130 </ram:TypeCode></ram:AdditionalReferencedDocument>
@@ -168,8 +335,8 @@
 // Three payment means and three blocks of terms cover a transfer to two accounts, a direct debit,
 // and a bank given without an account but with a card. Terms and means are separate elements in
 // the XML, so the reader has to bring the mandate over to the means it belongs to.
-TEST(CiiSettlement, PaymentMeansTermsAndMandates) {
-  const Invoice inv = read(settlement(R"(
+TEST_P(CiiSettlement, PaymentMeansTermsAndMandates) {
+  const Invoice inv = readNamed(settlement(R"(
     <ram:CreditorReferenceID>CR</ram:CreditorReferenceID><ram:PaymentReference>VZ</ram:PaymentReference>
     <ram:SpecifiedTradeSettlementPaymentMeans><ram:TypeCode>58</ram:TypeCode>
       <ram:PayeePartyCreditorFinancialAccount><ram:IBANID>DE1</ram:IBANID><ram:AccountName>Konto</ram:AccountName></ram:PayeePartyCreditorFinancialAccount>
@@ -222,7 +389,7 @@
   // Here no payment means exists that could take the mandate. The first block makes an entry for
   // it and the second must find that one again, so the result is a single entry holding N.
   const Invoice none =
-      read(settlement(R"(<ram:SpecifiedTradePaymentTerms><ram:DirectDebitMandateID>M</ram:DirectDebitMandateID>
+      readNamed(settlement(R"(<ram:SpecifiedTradePaymentTerms><ram:DirectDebitMandateID>M</ram:DirectDebitMandateID>
       </ram:SpecifiedTradePaymentTerms><ram:SpecifiedTradePaymentTerms><ram:DirectDebitMandateID>N</ram:DirectDebitMandateID>
       </ram:SpecifiedTradePaymentTerms>)"));
   ASSERT_EQ(none.payment.means.size(), 1u) << "one entry made for the mandate, reused by the next";
@@ -234,7 +401,7 @@
 // The currency of an amount decides which total it is, not its position: the invoice currency
 // gives BT-110, the tax currency BT-111. Both currency codes therefore have to be known before the
 // amounts are sorted.
-TEST(CiiSettlement, TaxCurrencyTotalsInEitherOrder) {
+TEST_P(CiiSettlement, TaxCurrencyTotalsInEitherOrder) {
   struct Case {
     const char* currencies;
     const char* amounts;
@@ -271,8 +438,8 @@
   };
   for (const auto& c : cases) {
     const Invoice inv =
-        read(settlement(std::string(c.currencies) + "<ram:SpecifiedTradeSettlementHeaderMonetarySummation>" +
-                        c.amounts + "</ram:SpecifiedTradeSettlementHeaderMonetarySummation>"));
+        readNamed(settlement(std::string(c.currencies) + "<ram:SpecifiedTradeSettlementHeaderMonetarySummation>" +
+                             c.amounts + "</ram:SpecifiedTradeSettlementHeaderMonetarySummation>"));
     EXPECT_EQ(inv.totals.taxTotal, c.taxTotal) << c.amounts;
     EXPECT_EQ(inv.totals.taxTotalTaxCurrency, c.taxTotalTaxCurrency) << c.amounts;
     // Amounts that were not used must also be missing from the field list, such as 20 in the third
@@ -284,8 +451,8 @@
 // Covers header blocks whose place in the result differs from the XML, or where one of several
 // entries counts. The logistics charge is written first but has to come out after the ordinary
 // allowance.
-TEST(CiiSettlement, TaxPointChargesAfterAllowancesPeriodAndPreceding) {
-  const Invoice inv = read(settlement(R"(
+TEST_P(CiiSettlement, TaxPointChargesAfterAllowancesPeriodAndPreceding) {
+  const Invoice inv = readNamed(settlement(R"(
     <ram:SpecifiedLogisticsServiceCharge><ram:Description>Porto</ram:Description><ram:AppliedAmount>5</ram:AppliedAmount>
       <ram:AppliedTradeTax><ram:CategoryCode>S</ram:CategoryCode><ram:ApplicablePercent>19</ram:ApplicablePercent></ram:AppliedTradeTax>
     </ram:SpecifiedLogisticsServiceCharge>
@@ -335,8 +502,8 @@
 // One line packed with competing values: two notes, two basis quantities, four price adjustments
 // and two referenced documents. It shows which one wins, and which data are kept in the model
 // without being recorded as a field.
-TEST(CiiLines, ItemPriceQuantityAndContext) {
-  const Invoice inv = read(transaction(R"(
+TEST_P(CiiLines, ItemPriceQuantityAndContext) {
+  const Invoice inv = readNamed(transaction(R"(
     <ram:IncludedSupplyChainTradeLineItem>
       <ram:AssociatedDocumentLineDocument><ram:LineID>1</ram:LineID><ram:LineStatusReasonCode>DETAIL</ram:LineStatusReasonCode>
         <ram:IncludedNote><ram:Content>a</ram:Content></ram:IncludedNote><ram:IncludedNote><ram:Content>b</ram:Content></ram:IncludedNote>
@@ -404,7 +571,7 @@
 }
 
 // Sub-lines name their parent; the context is the place in the document.
-TEST(CiiLines, ParentLineIdNestsLines) {
+TEST_P(CiiLines, ParentLineIdNestsLines) {
   // Builds a minimal line. Without a parent the ParentLineID element is left out completely, so
   // top-level lines do not depend on how an empty one is read.
   auto item = [](const std::string& id, const std::string& parent) {
@@ -412,8 +579,8 @@
            "</ram:LineID>" + (parent.empty() ? "" : "<ram:ParentLineID>" + parent + "</ram:ParentLineID>") +
            "</ram:AssociatedDocumentLineDocument></ram:IncludedSupplyChainTradeLineItem>";
   };
-  const Invoice inv = read(transaction(item("1", "") + item("2", "") + item("2.1", "2") + item("2.2", "2") +
-                                       item("3.1", "3") + item("3", "")));
+  const Invoice inv = readNamed(transaction(item("1", "") + item("2", "") + item("2.1", "2") + item("2.2", "2") +
+                                            item("3.1", "3") + item("3", "")));
   ASSERT_EQ(inv.lines.size(), 4u);
   EXPECT_EQ(inv.lines[1].id, "2");
   ASSERT_EQ(inv.lines[1].subLines.size(), 2u);
@@ -425,5 +592,9 @@
                                     "BT-126=2.2@Position 4", "BT-126=3.1@Position 5", "BT-126=3@Position 6"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, CiiFrame, ::testing::Values(Naming::D16B, Naming::ZugferdOne), namingText);
+INSTANTIATE_TEST_SUITE_P(Names, CiiSettlement, ::testing::Values(Naming::D16B, Naming::ZugferdOne), namingText);
+INSTANTIATE_TEST_SUITE_P(Names, CiiLines, ::testing::Values(Naming::D16B, Naming::ZugferdOne), namingText);
+
 }  // namespace
 }  // namespace lr
